When a word set is built, the text of each distinct word is written out in full, even when a longer word of the set begins or ends with the same bytes. A set with "over", "flow" and "overflow" stores the first two words twice, and that repeated text ends up in both the model's data and the user's in-memory words. Please let a word that begins or ends a longer word of the set use the longer word's text. The entry layout, costs and lookup results must stay as they are, and the same words added in the same order must still give the same bytes.

Build first reduces the added words to distinct ones, kept in the order they were first added, and then fills the slot table. For each word it takes the current size of built.Text as the entry's text offset and then appends the whole word to built.Text. The text is therefore a plain concatenation of the distinct words, and nothing checks whether the same bytes are already there as part of another word.

Word lists contain many such pairs: a stem and its plural, or a compound and its parts. Take "over", "overflow" and "flow", added in that order. Today the text is "overoverflowflow", which is 16 bytes, and the offsets are 0, 4 and 12. The 8 bytes of "overflow" already contain the other two words, so half of that text is redundant.

The entry format already allows sharing. A WordCostEntry stores a text offset and a length, and the documented requirement on a set is that every entry's text lies within the text. Nothing there says that two entries may not overlap. Only the values of the offsets and the size of the text have to change, while the struct, its 16-byte size and the way a set is looked up stay as they are. That matters because the same layout serves a mapped model file.

I want to find, for each word, a longer word that begins or ends with it. The map named at already takes a word's text to its index, so I can go through the words and look up each proper prefix and each proper suffix in that map. Every hit is a shorter word of the set that the current word can hold, either at offset zero or at the difference of the two lengths. The first holder found in first-added order wins, which makes the choice independent of the map's iteration order.

I considered sorting the words instead, because a word that is a prefix of another is then also a prefix of its direct neighbour. That handles prefixes well, but suffixes need a second sort on reversed text, and the two results still have to be combined. The lookups treat both cases in the same way and reuse a map that Build fills anyway.

Looking up every substring would find more sharing, but it costs much more. Words are at most 64 bytes, so a word of that length has 63 proper prefixes and 63 proper suffixes, which makes 126 lookups. The same word has 2079 proper substrings by position. Build also runs for the user's words with Build(1), so I prefer to keep the work proportional to the number of bytes. A word that lies strictly inside another one therefore gets its own text, unless it is reached through an intermediate word.

That intermediate case needs care, because a holder can itself be held. With "flow", "flows" and "overflows", "flow" is held by "flows" at skip 0, and "flows" is held by "overflows" at skip 4. An offset must therefore be resolved by following the holders up to a word that is its own holder, adding the skips on the way. The walk always ends, since each holder is strictly longer than the word it holds. Here the text shrinks from 18 bytes to the 9 bytes of "overflows", and the offsets become 4, 4 and 0.

The layout then takes two passes. The first appends each word that is its own holder, in first-added order, and records its offset. The second gives every word the offset of its final holder plus the summed skips. For the "over", "overflow", "flow" set, the text becomes "overflow" and the offsets become 0, 0 and 4. Two passes are necessary because a short word is often added before the longer word that holds it, so the longer word's offset is not known when the short one is reached.

If no word of a set begins or ends another, every word is its own holder, and the text and offsets come out exactly as they do today. An empty set gives 16 empty slots and an empty text. A word added twice is already reduced to one index before any of this happens, so it cannot become its own duplicate holder, and its lower cost is still kept. If a word both begins and ends the same holder, as "a" does in "aba", the prefix is tried first and the skip is 0.

The filter marking and the slot choice do not depend on the text offset, so I leave them alone. The fill loop does need an index, because the offsets are computed before it and stored per word. The helper also needs the distinct texts as string views. I take those views from the words held by the builder, which Build, being const, does not modify, so they remain valid for the whole call. Offsets are still converted to 32 bits, as they are now.

The price is some temporary memory and build time: a view, a holder with its skip, and an offset for each word, plus the prefix and suffix lookups. All of this is released when Build returns. The model builder calls Build with its complete word list, so that is probably where both the saving and the extra work are largest.

A test should build the two example sets and check the text sizes of 8 and 9 bytes. More importantly, it should check that for each used slot the bytes at TextOffset, for Length bytes, spell the word that was added, and that Find returns the expected cost. At least one held word should be longer than eight bytes, because shorter ones are checked against the entry alone and would not reveal a wrong offset. A set without shared beginnings or endings should keep the plain concatenation, and two builds of the same words should be identical.

@@ -17,6 +17,66 @@
     std::size_t slots = 16;
     while (slots * 3 < words * 5 + 1) slots *= 2;
     return slots;
+}
+
+// The distinct words of a set by their text, each with its index in the
+// order first added.
+using WordIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// Where the text of a word lies: Skip bytes into the text of word Holder. A
+// word that has no longer word to lie in is its own holder.
+struct TextPlace {
+    std::size_t Holder;
+    std::size_t Skip;
+};
+
+// Finds for each word the first longer one that begins or ends with it.
+// Words inside a longer one are not looked for: that would take a lookup for
+// every pair of bytes, where this takes two a byte.
+std::vector<TextPlace> PlaceTexts(const std::vector<std::string_view>& texts,
+                                  const WordIndex& at) {
+    std::vector<TextPlace> places;
+    places.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) places.push_back({i, 0});
+
+    for (std::size_t holder = 0; holder < texts.size(); ++holder) {
+        const std::string_view text = texts[holder];
+        const auto offer = [&](std::string_view part, std::size_t skip) {
+            const auto it = at.find(part);
+            if (it == at.end()) return;
+            TextPlace& place = places[it->second];
+            if (place.Holder == it->second) place = {holder, skip};
+        };
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            offer(text.substr(0, size), 0);
+            offer(text.substr(text.size() - size), text.size() - size);
+        }
+    }
+    return places;
+}
+
+// Appends to out the text of each word that is its own holder, in order, and
+// returns the offset in out of every word.
+std::vector<std::uint32_t> LayTexts(const std::vector<std::string_view>& texts,
+                                    const std::vector<TextPlace>& places, std::string& out) {
+    std::vector<std::uint32_t> offsets(texts.size(), 0);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (places[i].Holder != i) continue;
+        offsets[i] = static_cast<std::uint32_t>(out.size());
+        out += texts[i];
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A holder may lie in a longer word itself; each is longer than the
+        // last, so the way up ends.
+        std::size_t root = i;
+        std::size_t skip = 0;
+        while (places[root].Holder != root) {
+            skip += places[root].Skip;
+            root = places[root].Holder;
+        }
+        offsets[i] = offsets[root] + static_cast<std::uint32_t>(skip);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -70,13 +130,16 @@
 WordCostsBuilder::Built WordCostsBuilder::Build(std::size_t blockCount) const {
     // The lowest cost of each distinct word, in the order first added, so
     // that the same words give the same bytes.
-    std::unordered_map<std::string_view, std::size_t> at;
+    WordIndex at;
     std::vector<Word> words;
     words.reserve(m_words.size());
+    std::vector<std::string_view> texts;
+    texts.reserve(m_words.size());
     for (const Word& word : m_words) {
         const auto [it, fresh] = at.emplace(word.Text, words.size());
         if (fresh) {
             words.push_back(word);
+            texts.push_back(word.Text);
         } else {
             words[it->second].Cost = std::min(words[it->second].Cost, word.Cost);
         }
@@ -102,13 +165,16 @@
 
     built.Slots.assign(SlotCountFor(words.size()), WordCostEntry{0, 0, 0, 0, 0});
     const std::size_t mask = built.Slots.size() - 1;
-    for (const Word& word : words) {
+    // A word that begins or ends a longer one shares the longer one's text.
+    const std::vector<std::uint32_t> offsets =
+        LayTexts(texts, PlaceTexts(texts, at), built.Text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
         MarkWord(built.Blocks, word.Text);
         std::size_t slot = WordCosts::Mix(WordState(word.Text)) & mask;
         while (built.Slots[slot].Length != 0) slot = (slot + 1) & mask;
-        built.Slots[slot] = {WordHead(word.Text), static_cast<std::uint32_t>(built.Text.size()),
-                             word.Cost, static_cast<std::uint8_t>(word.Text.size()), 0};
-        built.Text += word.Text;
+        built.Slots[slot] = {WordHead(word.Text), offsets[i], word.Cost,
+                             static_cast<std::uint8_t>(word.Text.size()), 0};
     }
     return built;
 }
